FindNikonValue gives up on a reply when the key's letters first turn up inside other text, such as "HA" in "CHANNEL", with no number after them. The value is refused although it stands under its proper key further on, so a good measurement is lost. Such a chance match should not hide the value that follows. Replies whose first match carries a number must read as they do today.

FindNikonValue calls reply.find(key) once and ties the whole result to that single position. It takes the field that starts three characters after the match, skips blanks, accepts one sign and then insists on a digit or a point. If that test fails, the function returns false, even when the same key occurs again later with a proper number behind it. A two-letter key is short enough to occur inside ordinary words, so any descriptive text ahead of the values can cause this. The read functions probably turn that false into a failed reading, which the user sees as an instrument that does not answer properly.

Take the reply "CHANNEL HA:1234530" with key "HA" and width 8. Today the match is at index 1, the field starts at index 4 and holds "NEL HA:1", and its first character is 'N', so the result is false. With the change, the search goes on from index 2 and finds "HA" at index 8. The field starting at index 11 is "1234530", and value becomes 1234530. For "HA:-------" there is only one match. Its sign is taken, the next character is another '-', and the result is false both now and afterwards.

I considered judging the match by its surroundings instead, for example by refusing a key that has a letter before it or by requiring a colon after it. The present code deliberately skips one character after the key without looking at it, so I have no ground for deciding which separators are legitimate. A stricter rule could refuse replies that are read today. Moving on only when no number follows is the compatible choice: whenever the first match gives a value now, it still gives the same value. The cost is that a chance match which does have a number in the right place still wins, and that a garbled value can be passed over if the key appears again with a number. I accept both, because a record probably holds each key once.

The number parsing stays as it is and becomes a local helper, ParseNikonField, that takes just the field. FindNikonValue then only walks through the matches. The helper assigns value in its last step, so a rejected match leaves the caller's value untouched while the search continues. The length test moves into the loop and still runs before substr, which throws when its start lies past the end. When that test fails, returning false at once is right, because every later match lies even closer to the end. The empty key is still refused first, and each further search starts one position on, so the loop always ends.

A test should pin down the "CHANNEL" reply above, a reply with two chance matches before the real key, and a reply with chance matches only, which must return false and leave value alone. It should also check that the first of two valid values wins, and that a reply ending right after a second bare key returns false without throwing.

@@ -98,13 +98,11 @@
   return true;
 }
 
-bool FindNikonValue(std::string_view reply, std::string_view key, std::size_t width, double& value) {
-  if (key.empty()) return false;
-  const std::size_t at = reply.find(key);
-  // The value starts after the two-letter key and one more character. The length test comes first
-  // because substr throws when its start lies past the end.
-  if (at == std::string_view::npos || at + 3 > reply.size()) return false;
-  const std::string_view field = reply.substr(at + 3, width);
+namespace {
+
+// Reads the number a field starts with, after any blanks. False when there is none; value is then
+// left as it was.
+bool ParseNikonField(std::string_view field, double& value) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   bool negative = false;
@@ -119,6 +117,21 @@
   if (error != std::errc() || end == first || !std::isfinite(parsed)) return false;
   value = negative ? -parsed : parsed;
   return true;
+}
+
+}  // namespace
+
+bool FindNikonValue(std::string_view reply, std::string_view key, std::size_t width, double& value) {
+  if (key.empty()) return false;
+  // Other text can hold the key's letters ahead of the key itself, as "CHANNEL" holds "HA", so a
+  // match without a number after it is passed over for the next one.
+  for (std::size_t at = reply.find(key); at != std::string_view::npos; at = reply.find(key, at + 1)) {
+    // The value starts after the two-letter key and one more character. The length test comes first
+    // because substr throws when its start lies past the end; later matches lie further on still.
+    if (at + 3 > reply.size()) return false;
+    if (ParseNikonField(reply.substr(at + 3, width), value)) return true;
+  }
+  return false;
 }
 
 int ReadNikonPoint(TotalStationLink& link, double& hz, double& v, double& d) {
